The tests for the frame helpers check each helper separately, against its own fixed text or bytes. Little shows that what one helper writes is what the next one reads, although a command passes through several of them on its way to the printer. We want tests that follow data across those joins: printed checksum digits read back, escaped fields restored and placed in a frame, numeric literals encoded as fields under both protocols, and word literals read as status words. A disagreement between two helpers should then fail here. No existing check may be dropped or loosened.

The helpers under test form a chain. A number becomes a hex literal, the literal becomes raw bytes, the raw bytes are escaped, the escaped fields go into a frame, and the frame ends in checksum digits that the receiver has to read. The header comment of the test file says that each helper is tested on its own, and the places I am going to touch bear that out. Each check there compares one helper with a value written by hand.

That style is good at pinning a documented format, and I want to keep it. Its weakness is the joins. `ChecksumDigits` is checked with 0xBEEF, while the reading checks beside it use "FfFf" and "0G12", so no value is printed and then read back. 0xBEEF also fills all four digits, so that line says nothing about leading zeros. If small sums lost their zeros, the checksum part of a frame would no longer be four bytes long.

The frame test has a similar gap. It builds a status command whose fields are 00 01 and 00 00, and neither field holds a framing byte. The expected text "02 81 00 01 1C 00 00 03 30 30 41 33 " therefore never shows an escape prefix inside a frame. The open question there is whether the checksum covers the prefix. It should, because `BuildFrame` takes fields that are already escaped and can only sum the bytes that travel.

To settle that, I add a frame with sequence 0x82 and two fields, a single 0x1C and the letter A. The first field must travel as 1B 1C, then comes the real separator 1C, then 41 and ETX. The sum is 0x02+0x82+0x1B+0x1C+0x1C+0x41+0x03 = 0x11B, so the digits are 30 31 31 42 and the whole text is "02 82 1B 1C 1C 41 03 30 31 31 42 ". Without the prefix the sum would be 0x100, so a checksum taken over the raw fields would show up at once.

The same test also compares the frame with what `BuildFrame` gives for fields passed through `EscapeField` first. The two routes are meant to be equivalent, and an equality between them says so more directly than a second hand-written string. Both frame tests then parse the trailing digits and compare the result with `FrameChecksum` of the bytes before them, which is the comparison a receiver has to make.

For the digits alone I choose six sums: 0x0000, 0x0007, 0x00A3, 0x0FFF, 0xBEEF and 0xFFFF. Each must print as four characters and read back as itself. Running through all 65536 values would also work, but the interesting differences lie in the number of leading zeros and in the two ends of the range, so a short list is easier to understand. One caveat concerns 0x0000: `ParseChecksumDigits` also returns 0 for text that is not a number, so for that value the length check carries most of the weight.

The checksum is documented as a sum modulo 65536, and the four digits depend on that. A run of 258 bytes of 0xFF adds up to 65790, which leaves 254 after the wrap, so the printed digits must be "00FE". It joins the same test because it covers the step from summing to printing, and it needs a sum that does not fit in 16 bits.

The escaping test currently checks the size, 264 bytes for all 256 values, and searches for each escaped pair. Those checks would still pass if two ordinary bytes changed places, since neither the size nor the pairs would change. Undoing the escapes and comparing with the original string closes that. The included headers declare no function for the reverse step, so I write a small local one. It skips each `ESC` and takes the following byte as it is. A lone `ESC` at the end is kept, so a truncated result fails the comparison instead of causing a read past the end.

For the literals, the natural place is the table of `EncodeCase` values, because its `text` member is a `std::string` and can take the result of `WordLiteral` or `BinLiteral` directly. Today the neighbouring rows spell their literals by hand, such as "x'0001'". A row with `WordLiteral(0x021C)` must give 1B 02 1B 1C under `protocol_Extended` with a length of 2, because the length counts data bytes and not prefixes, as the row for "x'1C'" already expects.

`BinLiteral` deserves two rows. It uses as many digits as the value needs, so 300 becomes x'12C' with an odd digit count, and the encoded field must be 01 2C rather than 12 0C. The value -2 is written as 32 bits and must arrive as FF FF FF FE. Under `protocol_Compatible`, 0x4142 must come out as the plain text "AB", while 0x4180 must be refused with `EFP_E_InvalidDataInField`, since the existing x'80' row shows that a high byte is not allowed there.

The last join is between `WordLiteral` and `TCommPortControl::StatusWord`. Both put the high byte first, but the agreement is only implied. I expand the literal and read the bytes back for six words, including 0x80FF and 0xFFFF, where treating a byte as signed would give a wrong value. `ExpandHexLiterals` returns an optional, so the test asserts that it holds a value before using it. This check does not prove the literal's width, because `StatusWord` pads a short field; the fixed width checks remain responsible for that.

I considered replacing some fixed expectations with round trips, but that would be weaker: two helpers that are wrong in the same way agree with each other. The fixed values therefore stay, and the round trips come on top. What does have to change is the header comment, since "tested on its own" stops being the whole story. No new include is needed, because the helpers I call are already used in this file or declared in the headers it includes.

@@ -3,8 +3,9 @@
  * command, computing, printing and reading checksum digits, escaping framing bytes, and expanding
  * x'..' hex literals in field text. They also cover encoding a field under each protocol, reading
  * a status word, formatting numeric literals, picking answer fields by position, and the default
- * link time-outs. Each helper is tested on its own with fixed inputs and expected outputs, most of
- * them as parameterized cases.
+ * link time-outs. Each helper is tested with fixed inputs and expected outputs, most of them as
+ * parameterized cases. Where one helper reads what another writes, the two are also tested
+ * together, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Undoes EscapeField: drops each escape byte and keeps the byte after it as it is. An escape byte
+// with nothing after it is kept, so a cut-off field never compares equal to its original.
+std::string WithoutEscapes(const std::string& escaped)
+{
+    std::string raw;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (static_cast<uint8_t>(escaped[i]) == ESC && i + 1 < escaped.size()) ++i;
+        raw.push_back(escaped[i]);
+    }
+    return raw;
 }
 } // namespace
 
@@ -38,6 +51,20 @@
     // The sum runs from STX through ETX: 0x02+0x81+0x01+0x1C+0x03 = 0xA3, with the zero bytes
     // adding nothing.
     EXPECT_EQ(FrameChecksum(frame.substr(0, 8)), 0x00A3);
+    EXPECT_EQ(ParseChecksumDigits(frame.substr(8)), FrameChecksum(frame.substr(0, 8)));
+}
+
+TEST(FrameFormat, ChecksumCoversTheEscapePrefixes)
+{
+    TFieldList raw = {Bytes({0x1C}), "A"};
+    const std::string frame = BuildExtendedFrame(0x82, raw);
+    // The first 1C is data behind its prefix, the second one separates the fields. The sum is
+    // 0x02+0x82+0x1B+0x1C+0x1C+0x41+0x03 = 0x11B, prefix included.
+    EXPECT_EQ(HexBytes(frame), "02 82 1B 1C 1C 41 03 30 31 31 42 ");
+    EXPECT_EQ(ParseChecksumDigits(frame.substr(7)), FrameChecksum(frame.substr(0, 7)));
+    // Escaping the fields first and framing them afterwards gives the same bytes.
+    TFieldList escaped = {EscapeField(raw[0]), EscapeField(raw[1])};
+    EXPECT_EQ(BuildFrame(0x82, escaped), frame);
 }
 
 TEST(FrameFormat, ChecksumDigitsAreReadInEitherCase)
@@ -47,6 +74,19 @@
     // A non-hex digit anywhere makes the whole value 0, not just that digit.
     EXPECT_EQ(ParseChecksumDigits("0G12"), 0);  // not a number counts as 0
     EXPECT_EQ(ChecksumDigits(0xBEEF), "BEEF");
+}
+
+TEST(FrameFormat, ChecksumDigitsAreReadBackAsPrinted)
+{
+    // Small sums keep their leading zeros, so the digits always take four bytes.
+    for (int v : {0x0000, 0x0007, 0x00A3, 0x0FFF, 0xBEEF, 0xFFFF}) {
+        const auto sum = static_cast<uint16_t>(v);
+        const std::string digits = ChecksumDigits(sum);
+        EXPECT_EQ(digits.size(), 4u) << v;
+        EXPECT_EQ(ParseChecksumDigits(digits), sum) << v;
+    }
+    // 258 * 255 = 65790, which wraps at 65536 and leaves 254.
+    EXPECT_EQ(ChecksumDigits(FrameChecksum(std::string(258, '\xFF'))), "00FE");
 }
 
 TEST(FrameFormat, EscapesOnlyTheFramingBytes)
@@ -57,6 +97,8 @@
     // Each of the eight framing bytes gains one 0x1B prefix, so 256 bytes become 264. The escape
     // byte 0x1B is itself among them.
     EXPECT_EQ(escaped.size(), 256u + 8u);
+    // Apart from the prefixes, every byte keeps its value and its place.
+    EXPECT_EQ(WithoutEscapes(escaped), all);
     for (int b : {0x02, 0x03, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F})
         EXPECT_NE(escaped.find(Bytes({0x1B, b})), std::string::npos) << b;
     // NUL, the handshake bytes ACK, DC2 and NAK, and high bytes all pass through unescaped.
@@ -122,6 +164,11 @@
     EncodeCase{"ExtendedFsEscapedCountsOnce", "x'1C'", protocol_Extended, EFP_Success, Bytes({0x1B, 0x1C}), 1},
     EncodeCase{"ExtendedZeroNotEscaped", "x'0001'", protocol_Extended, EFP_Success, Bytes({0x00, 0x01}), 2},
     EncodeCase{"ExtendedHighBytesPlain", "\xE1x'80'", protocol_Extended, EFP_Success, Bytes({0xE1, 0x80}), 2},
+    EncodeCase{"ExtendedWordLiteral", WordLiteral(0x021C), protocol_Extended, EFP_Success, Bytes({0x1B, 0x02, 0x1B, 0x1C}), 2},
+    EncodeCase{"ExtendedOddBinLiteral", BinLiteral(300), protocol_Extended, EFP_Success, Bytes({0x01, 0x2C}), 2},
+    EncodeCase{"ExtendedNegativeBinLiteral", BinLiteral(-2), protocol_Extended, EFP_Success, Bytes({0xFF, 0xFF, 0xFF, 0xFE}), 4},
+    EncodeCase{"CompatibleWordLiteral", WordLiteral(0x4142), protocol_Compatible, EFP_Success, "AB", 2},
+    EncodeCase{"CompatibleRefusesHighWordLiteral", WordLiteral(0x4180), protocol_Compatible, EFP_E_InvalidDataInField, "", 0},
     EncodeCase{"CompatiblePlainText", "Hola 1", protocol_Compatible, EFP_Success, "Hola 1", 6},
     EncodeCase{"CompatibleRefusesHighByte", "x'80'", protocol_Compatible, EFP_E_InvalidDataInField, "", 0},
     EncodeCase{"CompatibleRefusesControl", "a\x1C", protocol_Compatible, EFP_E_InvalidDataInField, "", 0},
@@ -136,6 +183,18 @@
     // A single byte becomes the low byte, and an empty field gives 0.
     EXPECT_EQ(TCommPortControl::StatusWord(Bytes({0x07})), 0x0007);
     EXPECT_EQ(TCommPortControl::StatusWord(""), 0);
+}
+
+TEST(StatusWord, ReadsBackAnExpandedWordLiteral)
+{
+    // Both sides put the high byte first. The last two words have bytes above 0x7F, which must
+    // not be taken as negative.
+    for (int v : {0x0000, 0x0007, 0x0A01, 0x1234, 0x80FF, 0xFFFF}) {
+        const auto word = static_cast<uint16_t>(v);
+        const std::optional<std::string> bytes = ExpandHexLiterals(WordLiteral(word));
+        ASSERT_TRUE(bytes.has_value()) << v;
+        EXPECT_EQ(TCommPortControl::StatusWord(*bytes), word) << v;
+    }
 }
 
 TEST(OperationFields, LiteralsHaveTheDocumentedWidths)
